The opening comment of the review menu tests promises that the review leaves the player's record alone, yet the tests never look at the record. If opening, replaying, practising in or closing the review changed the record or wrote to the data file, they would still pass.

Please make the tests keep that promise. They should fail when the record in memory or the data file differs after the review is used on a game in progress, asked for again by its shortcut and closed with Esc, or after the history is opened from it. All present checks should stay.

The comment at the top of these tests lists what the review must do, and its last claim is that the review leaves the record alone. The checks do not back that claim. The first test follows the review until Esc and confirms that the guarded pointer is null; the history test confirms that a second click gives the same window. Neither says anything about the player's statistics or stake. This is a fault in the tests' logic, because a green run suggests a guarantee that nobody has tested.

The claim matters because the review sits close to the player's data. It replays games, lets the player practise on flagged stones, and is owned by the main window, which also owns the data file. A slip that counted a replayed or practised game would damage the lasting record without any visible sign in the review itself.

The first question is what to compare. The fixture gives me the record through `player_record()`, so copying it and comparing the copies would be the obvious route. I don't know that the record type has an equality operator, though, and listing its fields one by one would silently miss any field added later. The data file contains what is kept for the player, `save_unless_exited()` writes it on demand, and the `QFile` include is already there. Comparing the file's bytes therefore covers whatever is saved, without naming a single field.

Saving before each comparison is necessary but not sufficient. If I only saved and then read the file, a direct write by the review would be overwritten by that very save and go unnoticed. So the comparison has two halves. It first reads the file as it lies in the folder, which catches anything written there in the meantime. It then saves the record from memory and reads the file again, which catches a changed record that has not reached the disk yet. Each half has its own failure text, so a failing run says which side went wrong.

The baseline has to be trustworthy as well. `save_unless_exited()` returns an optional, and an empty one means the exit has begun and nothing was saved. I use `value_or(false)`, so both that case and a failed save fail the test. I also require the bytes to be non-empty, because an unreadable file yields an empty array, and two empty arrays would compare equal and prove nothing.

In the first test the timing of the baseline needs care. The game goes on while the review is open, and a stone is placed in that stretch. An unfinished game probably changes nothing in the lasting record, but the test should not depend on that. I take the baseline after that stone, once three moves are recorded, and compare after Esc has closed the window. The span then contains the Ctrl+R request and the closing, and no move of the player's game.

That still leaves the first opening and the use of the window uncovered, so I want a separate test for them. It throws 5, 8, 6, places one stone in the middle and takes the baseline before the menu entry is triggered. Then it waits for the analysis, walks through the steps, starts and stops practice, and closes with Esc. With one throw and one stone `steps()` is 3, so the loop visits steps 0, 1 and 2 and checks that `step()` follows. Whether that stone counts as bad is the analysis' decision, so the test doesn't require practice to have anything to offer; starting and stopping it must leave the record alone either way.

The history test gets the same treatment. Its baseline is taken after the check that no history window exists yet, and the comparison follows the second click on the history button. I place it before the language switch, so that the check concerns only the opening of the history and doesn't depend on what a language change might mean for the saved data.

To see the difference, suppose opening the review raised one of the saved counts in memory. Today the history test would still find one history window and the first test would still find a null pointer, so both would pass. With the new test, the file on disk would still equal the baseline, but the bytes after the save would differ, and the second comparison would fail. Suppose instead that the review wrote a different record straight to the file while memory stayed correct. The first comparison would fail, and the second would pass because the save restores the right bytes. Each half is needed for one of these cases.

The helpers belong in a small fixture class derived from `MainWindowTest`, in place of the plain alias. The name `ReviewFromTheMenu` stays, so the test names don't change. The shared fixture serves other tests that have no need of this, and I leave it as it is. The opening comment should also say that the promise covers both the memory and the data file, since that is what the tests then check.

One assumption deserves a check: saving the same record twice must give the same bytes. That is probably so, because the data file appears to hold only the record's values. If it ever gained a time stamp, these comparisons would fail at once rather than quietly weaken, which is the safer way round.

@@ -1,6 +1,7 @@
 // The review from the main window: its game-menu entry and shortcut open it
 // beside the game on the game in progress, the game goes on meanwhile, the
-// language switch re-captions it, and it leaves the record alone.
+// language switch re-captions it, and it leaves the player's record alone,
+// in memory and in the data file.
 
 #include "shell/main_window_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "windows/review_texts.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,7 +22,26 @@
 using test::MainWindowTest;
 using test::wait_until;
 
-using ReviewFromTheMenu = MainWindowTest;
+class ReviewFromTheMenu : public MainWindowTest {
+protected:
+    // The data file as it lies in the folder; empty when it cannot be read.
+    QByteArray data_file() const {
+        QFile file(folder.filePath(QStringLiteral("Tamblor_.dat")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Saves the record as it stands in memory and reads the file back.
+    QByteArray saved_record() {
+        EXPECT_TRUE(window->save_unless_exited().value_or(false)) << "the record saves";
+        const QByteArray bytes = data_file();
+        EXPECT_FALSE(bytes.isEmpty()) << "the saved record can be read";
+        return bytes;
+    }
+    // The file is looked at before the save, which would cover up a write.
+    void expect_record_unchanged(const QByteArray& before) {
+        EXPECT_EQ(data_file(), before) << "the data file was written";
+        EXPECT_EQ(saved_record(), before) << "the record in memory changed";
+    }
+};
 
 TEST_F(ReviewFromTheMenu, OpensBesideTheGameOnTheGameInProgress) {
     die.queue_throw(5, 8, 6);
@@ -43,6 +64,7 @@
     window->press_Bild(cell_centre(4), cell_centre(5));
     ASSERT_TRUE(wait_for_move());
     EXPECT_EQ(window->game().game_record().moves.size(), 3u);
+    const QByteArray before = saved_record();
     window->activateWindow();
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(window->review_if_created(), review) << "one review window";
@@ -54,6 +76,34 @@
     QTest::keyClick(review->move_list(), Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guarded.isNull());
+    expect_record_unchanged(before);
+}
+
+// Opened, played back, practised in and closed during a game, the review
+// changes neither the record in memory nor the data file.
+TEST_F(ReviewFromTheMenu, LeavesTheRecordAlone) {
+    die.queue_throw(5, 8, 6);
+    window->cmd_Wuerfeln()->click();
+    ASSERT_TRUE(wait_for_move());
+    window->press_Bild(cell_centre(5), cell_centre(5));
+    ASSERT_TRUE(wait_for_move());
+    const QByteArray before = saved_record();
+
+    window->mnu_review()->trigger();
+    ReviewWindow* review = window->review_if_created();
+    ASSERT_NE(review, nullptr);
+    ASSERT_TRUE(wait_until([review] { return review->analysis_done(); }, 60000));
+    for (std::size_t k = 0; k < review->steps(); ++k) {
+        review->go_to(k);
+        EXPECT_EQ(review->step(), k);
+    }
+    review->start_practice();
+    review->stop_practice();
+    expect_record_unchanged(before);
+
+    QTest::keyClick(review->move_list(), Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expect_record_unchanged(before);
 }
 
 TEST_F(ReviewFromTheMenu, TheLanguageSwitchRecaptionsTheOpenReview) {
@@ -81,6 +131,7 @@
     ASSERT_NE(review, nullptr);
     ASSERT_FALSE(review->history_button()->isHidden()) << "the program gives the button its opener";
     EXPECT_EQ(window->history_if_created(), nullptr) << "made only when asked for";
+    const QByteArray before = saved_record();
 
     review->history_button()->click();
     HistoryWindow* history = window->history_if_created();
@@ -89,6 +140,7 @@
     EXPECT_TRUE(history->german());
     review->history_button()->click();
     EXPECT_EQ(window->history_if_created(), history) << "one history window";
+    expect_record_unchanged(before);
 
     window->switch_language();
     ASSERT_TRUE(wait_for_move());
